The job money test sells two "P5" for 30.00 in every case. A sold count that rose by a fixed 2, or a price taken without regard to the number ordered, would therefore pass it. Please have the test also cover a member's job for one print, paid in full, and one for three prints, partly paid, with the sold count and the member's totals following the quantity. Each case should also check the bill's amount on screen before the save and the amount of its single stored line afterwards. Existing cases keep their expected figures.

The `job()` helper takes a customer code and nothing else, and its last statement types the quantity "2" for "P5". The money test calls it in every round, so its four cases vary the customer and the payment but never the size of the sale. The expected sold count is written as `sold + 2`, and the comment above `sold` speaks of a rise of 2. With a single quantity, the test cannot distinguish a count that follows the quantity from one that moves by a constant.

The amount of the sale is also only checked indirectly. The case table holds the payment, the unpaid sum and the six totals, while the 30.00 itself appears only in a case name and a comment. If the bill's amount were wrong, the failure would show up in the unpaid sum and in `ConsumeAmount`, and the reader would have to work back to the cause. Naming the amount in the table lets the test check it directly, both in the window and in the stored line.

I give `job()` a second parameter, `quantity`, which defaults to 2. A call that names only the customer still enters two prints for 30.00, so the other uses of the helper keep their meaning. The alternative is to call `customer()` and `line()` straight from the money test, but that would repeat the walk past the walk-in's name and the ready time that `job()` already does. An `int` suits the parameter because the same number is typed into the grid through `QString::number()` and added to the sold count. A string would need converting back for that sum.

The first new case sells one print for 15.00 and pays 15. From the starting values of 100, 80 and 20, this gives 115.00 spent, 95.00 paid and 20.00 left, with 0.00 unpaid. Under the present lines the same payment would go against a sale of two prints, so the bill would be 30.00 and 15.00 would stay unpaid. The sold count is now expected to rise by 1, which a constant rise of 2 fails.

The second new case sells three prints for 45.00 and pays 20. The totals become 145.00 spent, 100.00 paid and 20 + 20 - 45 = -5.00 left, with 25.00 unpaid on the bill. With the quantity fixed at 2, a payment of 20 would leave 10.00 unpaid and 10.00 on the balance, so the two quantities give clearly different figures. The negative balance should not bring up anything new, because the existing case with nothing paid already ends at -10.00. The free amount and both scores keep 3.00, 20 and 20, as in the other cases.

The amount is checked at two moments. Right after `job()` returns, `money()` reads `out_s_amount` from the bill header, before any payment is typed. After the save, the test reads the bill's rows from `out_stock_item`, requires exactly one, and compares that row's `out_s_amount` with the same expected figure. The row count matters because a stray second line could otherwise go unnoticed behind a correct first one. The partly paid case also shows that the stored line carries the full 45.00 and not the 20 received.

Running more rounds over the same database is safe for the figures compared here. The member's money is set back at the start of each round, and the sold count is measured against the value read just before the sale. That the count rises by the quantity of the line is my inference from the present rise of 2 for two prints, and I expect it to hold probably for one and three as well. The unit price of 15.00 is what the counter shop fixture gives "P5".

Two comments of the money test have to change with this. The one above the test says that every case sells for 30.00, so it now states the price apiece and works through the three-print case beside the overpaid one. The one above `sold` now describes a rise equal to the quantity the case sells. The walk-in case keeps its two prints and its expectation that M001 stays at the starting values, so the new quantities apply to the member's cases alone.

@@ -34,8 +34,9 @@
         window.reset();
         PhotoJobTest::TearDown();
     }
-    // The goods line "P5" x 2 (30.00) for a customer.
-    void job(const QString &customerCode)
+    // One goods line of "P5" at 15.00 apiece for a customer: two of them (30.00) unless the test
+    // asks for another quantity.
+    void job(const QString &customerCode, int quantity = 2)
     {
         customer(*window, customerCode);
         if (QApplication::focusWidget() == window->Edit1)
@@ -44,7 +45,7 @@
         // later failures in the same test may just follow from this one.
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(window->DBEdit3));
         key(Qt::Key_Return);       // the ready time starts the first line
-        line(*window, QStringLiteral("P5"), QStringLiteral("2"));
+        line(*window, QStringLiteral("P5"), QString::number(quantity));
     }
 
     // Tests that skip open() assign their form here too, so that TearDown() destroys it. It stays
@@ -54,21 +55,26 @@
 
 }
 
-// Each case starts M001 at 100 spent, 80 paid and 20 left, then sells for 30.00. Paying 50 gives
-// 100 + 30 = 130 spent, 80 + 50 = 130 paid, 20 + 50 - 30 = 40 left, and 30 - 50 = -20 unpaid on
-// the bill. The free amount and both scores keep the fixture's 3.00, 20 and 20. In the walk-in
-// case M001 keeps the starting values.
+// Each case starts M001 at 100 spent, 80 paid and 20 left, then sells prints at 15.00 apiece. Two
+// of them with 50 paid give 100 + 30 = 130 spent, 80 + 50 = 130 paid, 20 + 50 - 30 = 40 left, and
+// 30 - 50 = -20 unpaid on the bill. Three with 20 paid give 100 + 45 = 145 spent, 80 + 20 = 100
+// paid, 20 + 20 - 45 = -5 left, and 45 - 20 = 25 unpaid. The free amount and both scores keep the
+// fixture's 3.00, 20 and 20. In the walk-in case M001 keeps the starting values.
 TEST_P(CPYWTest, TheJobBooksTheSoldCountAndTheMembersMoneyButNoPoints)
 {
     const struct
     {
-        const char *name, *customer, *paid, *unpaid;
+        const char *name, *customer;
+        int quantity;         // of "P5"
+        const char *amount, *paid, *unpaid;
         QStringList totals;   // ConsumeAmount, PaidAmount, FreeAmount, LeftAmount, GetScore, LeftScore
     } cases[] = {
-        {"paid in full", "M001", "30", "0.00", {"130.00", "110.00", "3.00", "20.00", "20", "20"}},
-        {"paid 0 of 30.00", "M001", "0", "30.00", {"130.00", "80.00", "3.00", "-10.00", "20", "20"}},
-        {"overpaid", "M001", "50", "-20.00", {"130.00", "130.00", "3.00", "40.00", "20", "20"}},
-        {"walk-in", "999999999", "30", "0.00", {"100.00", "80.00", "3.00", "20.00", "20", "20"}},
+        {"paid in full", "M001", 2, "30.00", "30", "0.00", {"130.00", "110.00", "3.00", "20.00", "20", "20"}},
+        {"paid 0 of 30.00", "M001", 2, "30.00", "0", "30.00", {"130.00", "80.00", "3.00", "-10.00", "20", "20"}},
+        {"one print", "M001", 1, "15.00", "15", "0.00", {"115.00", "95.00", "3.00", "20.00", "20", "20"}},
+        {"three, part paid", "M001", 3, "45.00", "20", "25.00", {"145.00", "100.00", "3.00", "-5.00", "20", "20"}},
+        {"overpaid", "M001", 2, "30.00", "50", "-20.00", {"130.00", "130.00", "3.00", "40.00", "20", "20"}},
+        {"walk-in", "999999999", 2, "30.00", "30", "0.00", {"100.00", "80.00", "3.00", "20.00", "20", "20"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +86,11 @@
         // included: a job sold under 999999999 must not move that account's totals.
         const QStringList walkIn = totals(QStringLiteral("999999999"));
         // Unlike the member's money, the sold count is not reset between cases, so each round
-        // measures its own rise of 2.
+        // measures its own rise, which is the quantity the case sells.
         const double sold = goodsCounter("PosNum", QStringLiteral("P5"));
         TCPYWForm &w = open();
-        job(QString::fromLatin1(c.customer));
+        job(QString::fromLatin1(c.customer), c.quantity);
+        EXPECT_EQ(money(w, "out_s_amount"), QString::fromLatin1(c.amount));
         payAndSave(w, QString::fromLatin1(c.paid));
         const QString no = header(w, "out_s_no");
         ASSERT_FALSE(no.isEmpty());
@@ -93,7 +100,13 @@
                   QString::fromLatin1(c.unpaid));
         EXPECT_EQ(stored("out_s_type", no), QStringLiteral("冲片"));
         EXPECT_TRUE(db().scalar(QStringLiteral("select HandleTime from out_stock where out_s_no = ?"), {no}).isNull());
-        EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold + 2);
+        // The one line is stored at its full amount, whatever was paid.
+        Dataset lines(&db());
+        lines.open(QStringLiteral("select out_s_amount from out_stock_item where out_s_no = ?"), {no});
+        ASSERT_EQ(lines.recordCount(), 1);
+        EXPECT_EQ(Money::fromVariant(lines.value(QStringLiteral("out_s_amount"))).toString(),
+                  QString::fromLatin1(c.amount));
+        EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold + c.quantity);
         EXPECT_EQ(totals(QStringLiteral("M001")), c.totals);
         EXPECT_EQ(totals(QStringLiteral("999999999")), walkIn);
         key(Qt::Key_Escape);
